The merge benchmark reports a time per pass even when the merge did not do the work being timed. The consumer stores the sample count of the merged image, but nothing looks at it. If `ImageMerge` dropped the passes, left a kindlet out or produced a wrong mean, the result would simply look like a fast merge.

A merge run should report an error with a short reason instead of a time when the images handed on do not match the passes sent in. The checks should add no noticeable work to the timed loop, and the measured passes should stay as they are.

The benchmark claims to time one full merge step: a kindlet's previous pass leaves the running sum, the new one goes in, and the merged image is made and handed on. The consumer at the far end, `Discard`, touches `pixels[0]` and stores `pass.samples` in its `samples` member, and that member is never read afterwards. After the loop the benchmark only sets the bytes processed from the iteration count.

The cause of the problem is that `merge.pass` returns nothing, so the benchmark cannot tell whether a pass was merged or dropped. `ImageMerge` is documented to drop passes of an older scene state, so a pass that goes nowhere is a normal outcome of that class. If a mistake in it sent these passes down that path, each iteration would become very cheap and the table would show an excellent throughput.

Take two kindlets and three timed iterations. The setup sends one pass of one sample per kindlet, which makes two passes and two samples in all. The timed passes then bring the first kindlet to 2 samples, the second to 2 and the first to 3, so the last merged image should carry 5 samples and be the fifth one handed on. If the merge dropped all three timed passes, `out.samples` would stay at 2, yet the present code would still claim three times 16,588,800 bytes. With the check, `out.passes` is 2 where 5 is expected, and the run ends with an error.

The expected numbers need no bookkeeping in the loop. Every kindlet starts at one sample, and each later pass of a kindlet carries exactly one sample more than its last. The total over the newest passes is therefore always the number of passes sent, which is `kindlets` plus the iterations. One number serves for both the images handed on and their samples, also when the run stops in the middle of a round.

Counts alone would miss a faulty sum. If the previous pass were not taken out, the first timed pass with two kindlets would leave 1 + 1 + 2 = 4 in the sum over 3 samples, and the image would hold about 1.33 while its sample count looked right. Since all input values are 1.0, any correct weighted mean is 1.0 too, so I also look at the first and the last value of the merged image. I allow one step of the half type either way, because the mean may be computed through a reciprocal and then rounded or truncated. The size of the image is compared as well, since the throughput figure rests on it.

Checking every pixel of every image would be stronger, but it would walk through 16 MB inside the timed region and distort the very number the benchmark exists for. Two small copies, a size calculation and a counter are negligible beside a pass of that size. The comparisons themselves stay outside the loop. An `assert` would not do either, because benchmarks are normally built with assertions disabled; `SkipWithError` puts the reason in the row where the time would have been.

I run the same check twice. After the setup it catches a merge that is already wrong before any time is spent on measuring, and returning there leaves the loop unentered. After the loop it covers the timed passes, and returning early means no throughput is set for a failed run. Both calls go through one function that gives the reason or null, so the two places cannot drift apart.

The input is filled today as a zero byte followed by 0x3c, which is 1.0 only in little-endian order. As the consumer now reads values back as `uint16_t`, I write them from the same constant with `std::memcpy`, so that writing and reading agree by construction. On a little-endian machine the bytes are identical to the present ones, and so is the work measured. `<cstdint>` becomes a direct include because the fixed-width types now matter more here, and the opening comment should mention the error.

The benchmark is its own test here. With the merge working as its header describes, the runs with 2, 10 and 100 kindlets should still report times, including short trial runs with fewer iterations than kindlets. To confirm that the check bites, one can temporarily make the merge return early for a repeated kindlet and see the error appear in place of the time. The memcpy baseline involves no merge and needs none of this.

@@ -2,7 +2,9 @@
 // previous pass taken out of the running sum, the new one added, the merged
 // image made and handed on, at 1920x1080 RGBA half, for views of 2 to 100
 // kindlets (the cost per pass should not depend on their number). Beside a
-// memcpy of the same bytes. See docs/merge-scaling.md.
+// memcpy of the same bytes. When the merged image is not what the passes add
+// up to, the run reports an error in place of a time. See docs/merge-scaling.md.
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -16,16 +18,39 @@
 namespace {
 
 const int kWidth = 1920, kHeight = 1080;
+const uint16_t kHalfOne = 0x3c00;  // 1.0
 
+// Drops the merged images, but for what wrongMerge needs of the last one.
 class Discard : public ImageConsumer {
  public:
-  void pass(const ImageSource&, const ImageOpen&, const ImagePass& pass,
+  void pass(const ImageSource&, const ImageOpen& image, const ImagePass& pass,
             const unsigned char* pixels) override {
     benchmark::DoNotOptimize(pixels[0]);
+    ++passes;
     samples = pass.samples;
+    bytes = image.pixelBytes();
+    std::memcpy(&first, pixels, sizeof(first));
+    std::memcpy(&last, pixels + bytes - sizeof(last), sizeof(last));
   }
+  uint64_t passes = 0;  // handed on so far
   uint64_t samples = 0;
+  uint64_t bytes = 0;
+  uint16_t first = 0, last = 0;  // values of the image
 };
+
+// 1.0, give or take the rounding of the mean.
+bool isOne(uint16_t half) { return half >= kHalfOne - 1 && half <= kHalfOne + 1; }
+
+// Why `out` did not get the merge of `passes` passes of `bytes` bytes, all
+// 1.0; null when it did. Each kindlet starts at one sample and adds one with
+// every pass, so the merged image has as many samples as there were passes.
+const char* wrongMerge(const Discard& out, uint64_t passes, uint64_t bytes) {
+  if (out.passes != passes) return "the merge did not hand on one image per pass";
+  if (out.samples != passes) return "the merged image has a wrong sample count";
+  if (out.bytes != bytes) return "the merged image has a wrong size";
+  if (!isOne(out.first) || !isOne(out.last)) return "the merged image is not the mean";
+  return nullptr;
+}
 
 ImageOpen fullHd() {
   ImageOpen open;
@@ -42,8 +67,7 @@
   const ImageOpen open = fullHd();
   std::vector<unsigned char> pixels(open.pixelBytes());
   for (size_t i = 0; i < pixels.size(); i += 2) {
-    pixels[i] = 0;
-    pixels[i + 1] = 0x3c;  // 1.0
+    std::memcpy(&pixels[i], &kHalfOne, sizeof(kHalfOne));
   }
   Discard out;
   ImageMerge merge(out, std::cerr);
@@ -55,6 +79,10 @@
     pass.samples = 1;
     merge.pass(sources[k], open, pass, pixels.data());
   }
+  if (const char* wrong = wrongMerge(out, uint64_t(kindlets), pixels.size())) {
+    state.SkipWithError(wrong);
+    return;
+  }
   uint64_t round = 1;
   int next = 0;
   for (auto _ : state) {
@@ -64,6 +92,11 @@
       next = 0;
       ++round;
     }
+  }
+  const uint64_t passes = uint64_t(kindlets) + uint64_t(state.iterations());
+  if (const char* wrong = wrongMerge(out, passes, pixels.size())) {
+    state.SkipWithError(wrong);
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
